Starting the dev server for a test waits a fixed 120000 ms, and nobody can shorten that for a quick local run or lengthen it for a slow sanitizer build. The wait also begins again with each byte, so a server that trickles output can hold a start far longer. Let the environment variable KEL_DEVSERVER_START_TIMEOUT_MS set the limit in milliseconds, with today's value as the default, and count it over the whole start, relay line included. Reject an unusable value before launching anything. A start that times out should state the limit and any partial line, and leave no server running.

The limit on a start is the constant `kStartTimeoutMs`, 120000 ms, and it reaches the system only as the third argument of `::poll` in `read_line`. The comment above it explains the generous value: building patches under the sanitizers can be slow on a cold cache. That suits one kind of run and is a poor fit for others. Somebody who debugs a server that hangs at startup waits two minutes for each attempt, and somebody with an even slower machine has to rebuild to get more time.

The number also does not mean what its name suggests. `read_line` takes one byte at a time and polls before each of them with the full 120000 ms, so it limits the silence between bytes and not the start. The comment on the function says so openly. With a relay, the second `read_line` call gets a fresh allowance too. If I made the value configurable and kept this meaning, a limit of 500 would not promise a result in about 500 ms, which is what anyone setting it would expect.

A third problem shows up once timeouts become something people provoke on purpose. When `read_line` gives up because `poll` returned 0, it does not touch the child. `start()` then calls `process.child_.reset()`, and the platform header says that destroying a `ChildProcess` lets a running child go on. So a server that timed out stays alive until the thread that started it ends and `end_with_parent` takes effect. With a short limit and a test binary that starts many servers, such leftovers would pile up.

The natural home for the setting might seem to be `DevServerOptions`, next to `relay` and `faults`. I prefer an environment variable. The right limit depends on the machine and the build flavour, not on the individual test, and the tests and benches that start servers should not each have to pass it along. It also keeps the public header as it is, so callers compile unchanged. The name is KEL_DEVSERVER_START_TIMEOUT_MS, with the unit in it so that nobody has to guess between seconds and milliseconds.

I read the variable at the very top of `start()`, before the pipe exists. A bad value can then return an error without any descriptor to close or child to end. An unset or empty variable means the default of 120000, because a build script that exports an empty variable most likely means that it has no opinion. Otherwise the text has to be entirely a decimal number from 1 to the largest `int`, since `poll` takes an `int`.

I do not want to fall back silently to the default when the text is wrong. Somebody who writes 5s would get two minutes and believe that the setting is broken. With `std::from_chars` the value 5s parses as 5 and leaves the s over, and the comparison of the end pointer catches that. The value abc fails at once, 2147483648 is reported as out of range, and 0 and negative numbers fall to the check for a positive number. The error names the variable, the accepted range and the text that was found.

For the total limit I use a small `Deadline` class built on `steady_clock`, so that a change of the wall clock does not matter. It is created just before `ChildProcess::start`, which means that launching the program counts as well, and both `read_line` calls receive the same object. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early.

The remaining time has to be computed inside the lambda given to `retry_on_eintr`. That helper simply calls the lambda again when a signal interrupts the call, so a value computed outside would be reused in full on every retry, and frequent signals could stretch the limit. Once the deadline has passed, `left_ms()` gives 0 and `poll` only reports what is already there. Bytes waiting in the pipe are therefore still read, which is kind to a test process that was suspended while the server printed its line.

Take a server that prints one byte every 400 ms, beginning with the h of its address. Today no single `poll` ever waits longer than about 400 ms, so the 120000 ms limit never applies, however long the line takes. With the variable set to 500, the first byte arrives at 400 ms, the next `poll` gets roughly 100 ms, and the start fails at about 500 ms. The error then reads "kel-devserver printed no address in time (limit 500 ms, see KEL_DEVSERVER_START_TIMEOUT_MS); unfinished line: h".

The message keeps its present wording as the beginning, so anyone who searches for that phrase still finds it. The addition in brackets gives the limit in force and the variable that changes it, which is the information needed at the moment of failure. The unfinished part of the line appears only if at least one byte came. It tells a server that said nothing at all from one that stopped in the middle of its address.

Ending the timed-out child belongs in `read_line`, because its other failure path, the end of file, already waits for the child there. After the change both failures leave a child that has been waited for, and the existing `reset()` in `start()` is right in both cases. Plain SIGTERM followed by `wait()` is not enough, though. A server stuck in its startup may have a handler that only sets a flag which nobody reads, and then the wait would never return and the limit would be worthless.

So the child gets SIGTERM first and up to 5000 ms to end, checked every 10 ms through `running()`, and SIGKILL after that. Going straight to SIGKILL would be shorter, but it denies a merely slow server the chance to tidy up its state folder. The cost is that a stubborn server can delay the error by those five seconds beyond the limit. I accept that, because it is bounded and rare. `running()` also answers false when the process cannot be asked, so the loop cannot spin forever.

One difference remains for runs that do not set the variable: a server with a relay could until now use up to 120000 ms of silence before each byte of each line, and now both lines share one allowance. The relay line probably follows the address almost immediately, so I do not expect this to matter, and the variable is there if it does. The path for a server that exits early keeps its text and its status.

Tests can use a small script as `options.binary`. One that sleeps without printing, with the limit at 200, should give an error that contains "limit 200 ms", and the script's process should be gone afterwards. One that prints single letters slowly should fail too and show the letters in the error. One that ignores SIGTERM should still let `start()` return. Finally, abc, 5s, 0 and 2147483648 should each be refused without the script having run, and an empty value should behave like an unset one.

@@ -5,6 +5,10 @@
  * helpers each open a client of their own on the stored port and pass the answer through
  * checked(), which turns a transport failure or an unexpected status into an error text. They need
  * a running server, so calls after stop() have nothing to talk to.
+ *
+ * The environment variable KEL_DEVSERVER_START_TIMEOUT_MS sets how many milliseconds start() gives
+ * the server to print its lines. It belongs to the machine and the kind of build and not to a
+ * single test, which is why it is no member of DevServerOptions.
  */
 #include "kel/devserver/testing/devserver_process.hpp"
 
@@ -15,8 +19,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,18 +36,80 @@
 namespace kel::devserver::testing {
 namespace {
 
-// Building patches under the sanitizers can take a while on a cold cache.
+// Building patches under the sanitizers can take a while on a cold cache. This is the default; the
+// environment variable replaces it.
 constexpr int kStartTimeoutMs = 120000;
+constexpr char kStartTimeoutVariable[] = "KEL_DEVSERVER_START_TIMEOUT_MS";
+
+// How long a server that was not ready in time may take to end after SIGTERM, and how often it is
+// checked meanwhile.
+constexpr int kEndGraceMs = 5000;
+constexpr std::chrono::milliseconds kEndCheckInterval{10};
+
+// A limit in milliseconds that counts from the object's construction.
+class Deadline {
+ public:
+  explicit Deadline(int limit_ms)
+      : limit_ms_(limit_ms), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+  int limit_ms() const { return limit_ms_; }
+
+  // Rounded up, so that 0 means that the time is really over.
+  int left_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  int limit_ms_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The limit for one start. An empty variable counts as unset; any other text that is not wholly a
+// positive int is an error, because a silent default would hide the typing mistake.
+std::expected<int, std::string> start_timeout_ms() {
+  const char* text = std::getenv(kStartTimeoutVariable);
+  if (!text || *text == '\0') return kStartTimeoutMs;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [rest, ec] = std::from_chars(text, end, ms);
+  if (ec != std::errc{} || rest != end || ms <= 0)
+    return std::unexpected(fmt::format("{} must be a number of milliseconds from 1 to {}, not \"{}\"",
+                                       kStartTimeoutVariable, std::numeric_limits<int>::max(), text));
+  return ms;
+}
+
+// Ends and reaps a server that was not ready in time. One that is stuck in its start may not react
+// to SIGTERM, so SIGKILL follows after the grace period and the wait always comes to an end.
+void end_unready(platform::ChildProcess& child) {
+  child.signal(SIGTERM);
+  const Deadline grace(kEndGraceMs);
+  while (child.running()) {
+    if (grace.left_ms() == 0) {
+      child.signal(SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(kEndCheckInterval);
+  }
+  child.wait();
+}
 
 // Reads one byte at a time so that nothing beyond the newline is taken from the pipe; the relay
-// line is read by a second call. The timeout starts anew for each byte, so it limits silence and
-// not the total time.
-std::expected<std::string, std::string> read_line(int fd, platform::ChildProcess& child) {
+// line is read by a second call. Both calls share one deadline, so it limits the whole start and
+// not the silence between two bytes. After a failure the child has been waited for.
+std::expected<std::string, std::string> read_line(int fd, platform::ChildProcess& child, const Deadline& deadline) {
   std::string line;
   while (true) {
     pollfd p{fd, POLLIN, 0};
-    const int rc = retry_on_eintr([&] { return ::poll(&p, 1, kStartTimeoutMs); });
-    if (rc == 0) return std::unexpected(std::string("kel-devserver printed no address in time"));
+    // The time left is taken inside the call, so that a retry after a signal does not extend it.
+    const int rc = retry_on_eintr([&] { return ::poll(&p, 1, deadline.left_ms()); });
+    if (rc == 0) {
+      end_unready(child);
+      auto text = fmt::format("kel-devserver printed no address in time (limit {} ms, see {})",
+                              deadline.limit_ms(), kStartTimeoutVariable);
+      if (!line.empty()) text += fmt::format("; unfinished line: {}", line);
+      return std::unexpected(std::move(text));
+    }
     char c;
     const ssize_t n = retry_on_eintr([&] { return ::read(fd, &c, 1); });
     // End of file means that the server's end of the pipe is closed, which is taken as its exit.
@@ -64,6 +135,9 @@
 }  // namespace
 
 std::expected<DevServerProcess, std::string> DevServerProcess::start(const DevServerOptions& options) {
+  // Checked first, while there is no pipe to close and no child to end.
+  const auto timeout_ms = start_timeout_ms();
+  if (!timeout_ms) return std::unexpected(timeout_ms.error());
   // Port 0 lets the system pick a free port, which the server then prints. The first element is
   // the program itself and is left out when the spec is filled below.
   std::vector<std::string> args{options.binary, "--catalogue", options.catalogue.string(), "--port", "0"};
@@ -92,6 +166,8 @@
   spec.error = platform::ChildStream::inherited();
   // The server must not outlive a test that crashed.
   spec.end_with_parent = true;
+  // Counts from before the launch and covers both lines that are read below.
+  const Deadline deadline(*timeout_ms);
   // Our copy of the write end is closed right after this, whether or not the start worked, because
   // read_line could otherwise never see the end of file.
   auto child = platform::ChildProcess::start(spec);
@@ -104,14 +180,14 @@
   // From here on the object owns the server, so an early return below stops it through the
   // destructor.
   process.child_.emplace(std::move(*child));
-  auto line = read_line(pipe_fds[0], *process.child_);
+  auto line = read_line(pipe_fds[0], *process.child_, deadline);
   // Starts out holding an empty string, not an error, so the check below passes when no relay was
   // asked for.
   std::expected<std::string, std::string> relay_line;
-  if (line && options.relay) relay_line = read_line(pipe_fds[0], *process.child_);
+  if (line && options.relay) relay_line = read_line(pipe_fds[0], *process.child_, deadline);
   ::close(pipe_fds[0]);
   if (!line || !relay_line) {
-    // read_line may already have waited for this child. With child_ empty, the destructor's stop()
+    // read_line has already waited for this child. With child_ empty, the destructor's stop()
     // returns -1 and neither signals nor reports it again.
     process.child_.reset();
     return std::unexpected(!line ? line.error() : relay_line.error());
